While a print run waits for its next tick or for the spool queue to drain, it checks the end condition every 50 ms for the whole wait. Each check reopens the file that stores the pacing flag or asks the spool server for the job count. With ticks up to a minute apart, that is a lot of pointless work.

Make these two waits check less often the longer they last, but at least about every half second. Stop requests must be noticed as quickly as today, and a tick must still end its wait at once. `Wait_Until` must keep its own rhythm for other callers.

Both waits of a run go through `Wait_Until`. On every pass it calls `stopped()`, then `done()`, and then runs a local event loop for up to `pollMs`. `waitForTick` and `Wait_For_Queue` pass no interval, so they get the default of 50 ms. The two conditions are therefore checked at the same rate, although they do not cost the same.

`stopped()` is probably just a test of a flag in memory. `done()` is expensive in both waits. In `waitForTick` it calls `flag_.read()`, and the settings readers open the file on every call because nothing is cached. In `Wait_For_Queue` it calls `Get_Printer_Job_Count`, which asks the print system. The speed slider allows up to 60 seconds between ticks, so one wait can open the same file about 1200 times only to read "True" again.

Raising the poll interval for these two waits would be the smallest change, but it is the wrong one. The interval also limits how late a stop request is noticed when nobody wakes the wait. The two rates have to be separated: the pass stays at 50 ms and `stopped()` runs on every pass, while `done()` runs only on some of them.

For the spacing of the `done()` checks I use doubling with a cap. The gaps are 1, 2, 4 and 8 passes, and then 10 passes from there on. A short wait still ends promptly, because the extra delay early on is about as long as the wait has already lasted. A long wait settles at one check every 500 ms. A fixed slow rate would penalise a queue that drains after 100 ms, and an uncapped gap would let a finished wait run on for a long time.

I count passes and do not measure elapsed time. Qt's default timers are coarse and may fire slightly early, so a comparison with 50 ms could occasionally skip a check that is due. With a cap of one pass, counting gives exactly one `done()` call per pass, and that is what `Wait_Until` promises. `Wait_Until` can therefore become a thin call to the new helper with a cap of 1 and keep its behaviour for any `pollMs`.

The tick is the delicate part. Today `tick()` clears the flag and calls `Wake_Print_Waits()`, which quits the loops, and the next iteration checks `done()` unconditionally. With sparse checks, a bare quit would look the same as an ordinary timeout, and the wait could sit out the rest of its gap. The wait has to know that it was woken. Then it checks `done()` on the very next iteration, whatever gap is left.

That is why the list of running waits can no longer hold plain `QEventLoop` pointers. I replace it with a small `RunningWait` class that owns the loop, the single-shot timer and a `woken_` flag. `pass()` clears the flag, runs the loop and returns whether `wake()` was called in the meantime. `Wake_Print_Waits()` calls `wake()` on every entry in the list.

The class also simplifies the lifetime handling. At present every pass builds a new loop, connects the timer, appends the loop to the list, then removes and disconnects it again. If an exception left `loop.exec()`, the list would keep a pointer to a destroyed loop. With one object per wait, the connection is made once and the destructor takes the entry out of the list however the wait ends. A `QEventLoop` can be executed again after it has returned, so reusing it is safe.

Nested waits keep working. If a window event starts another run inside a wait, the outer loop is still on the stack and its object is still in the list. A wake marks both waits, and the outer one sees its own `woken_` once the inner one has returned. A wake that arrives while a condition is being evaluated has no effect, as today, because `pass()` clears the flag before it runs the loop.

Take a 30 second tick interval and a wait that begins right after a tick. Under the present lines the flag is read at 0, 50, 100 ms and so on, roughly 600 times before the tick clears it. Under the new lines it is read at about 0, 50, 150, 350 and 750 ms and then every 500 ms, which comes to a little over 60 reads. The tick still wakes the wait, and the next read finds "False" and returns `WaitEnd::Done` straight away.

`Wait_For_Queue` has a small redundancy of its own. It reads the count, finds it at or above `limit`, and enters the wait, whose first `done()` reads the count again immediately. I let the helper take the number of passes before the first check, and the queue wait passes 1. The test of `result.count < limit` at the top of the lambda can go as well, because a count below the limit has already ended the wait. With a limit of 10 and a queue that stays at 10 jobs for ten seconds, the present lines ask about 200 times. The new ones ask at 0, 50, 100, 200, 400 and 800 ms and then every 500 ms, about 24 times in all.

The price is a later reaction to changes that nobody announces. A queue that falls below the limit late in a long wait is noticed up to about half a second later, plus the time the query takes. The same holds when something other than the timer clears the flag without waking the waits. I accept that, because spool jobs usually take seconds. The `held_` case loses nothing: during a wait it changes in `store()`, and the tick that calls `store()` wakes the wait immediately afterwards.

A fast timer behaves as before. With an interval of 1 ms, each tick ends the current pass and forces a check, so the growing gap never matters. If `done()` throws, for example because the flag cannot be read, the exception still reaches the caller and the wait leaves the list on the way out.

Tests should pin this down with a `PacingFlag` whose `read` counts its calls. With a long timer interval and a `stopped` that becomes true after a second or so, the count should stay far below one per 50 ms, while `stopped` keeps being called on every pass. A second test should start a wait, let a tick come after the gap has reached its cap, and check that the wait ends well before another 500 ms. A third should confirm that `Wait_Until` with a small `pollMs` still calls `done()` once per pass.

@@ -10,18 +10,51 @@
 #include <QEventLoop>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jh {
 
 namespace {
 
-// The event loops of the waits now running (a wait inside a wait is
-// possible when a window event starts another run).
-QList<QEventLoop*>& runningWaits() {
-    static QList<QEventLoop*> loops;
-    return loops;
-}
+// One wait now running, from its first check to its last; its loop and its
+// timer serve every pass.
+class RunningWait {
+public:
+    explicit RunningWait(int passMs) {
+        poll_.setSingleShot(true);
+        poll_.setInterval(passMs);
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        all().append(this);
+    }
+    ~RunningWait() { all().removeOne(this); }
+
+    // Handles the window's events until the pass is over; true when wake()
+    // was called meanwhile.
+    bool pass() {
+        woken_ = false;
+        poll_.start();
+        loop_.exec();
+        poll_.stop();
+        return woken_;
+    }
+    void wake() {
+        woken_ = true;
+        loop_.quit();
+    }
+
+    // Every wait now running (a wait inside a wait is possible when a window
+    // event starts another run).
+    static QList<RunningWait*>& all() {
+        static QList<RunningWait*> waits;
+        return waits;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer poll_;
+    bool woken_ = false;
+};
 
 // A whole number in [lo, hi] read from the start of a stored text; fallback
 // otherwise.
@@ -29,6 +62,28 @@
     const double v = Val_Number(stored);
     if (v != std::floor(v) || v < lo || v > hi) return fallback;
     return static_cast<int>(v);
+}
+
+// The most passes between two checks of an end condition that is costly to
+// check (a file is opened, the spool server is asked).
+constexpr int kMostPassesPerCheck = 10;
+
+// Checks stopped() at every pass, done() ever more rarely: first after `left`
+// passes, then after 1, 2, 4, ... further ones, at most `most`. A wait that is
+// woken checks done() at once.
+WaitEnd waitSlowing(const std::function<bool()>& done, const std::function<bool()>& stopped, int passMs, int most,
+                    int left) {
+    RunningWait wait(passMs);
+    int gap = 1;
+    for (;;) {
+        if (stopped()) return WaitEnd::Stopped;
+        if (left == 0) {
+            if (done()) return WaitEnd::Done;
+            left = gap;
+            gap = std::min(gap * 2, most);
+        }
+        left = wait.pass() ? 0 : left - 1;
+    }
 }
 
 // DbError 3260 when another program holds the file: the settings writers
@@ -45,20 +100,7 @@
 } // namespace
 
 WaitEnd Wait_Until(const std::function<bool()>& done, const std::function<bool()>& stopped, int pollMs) {
-    QTimer poll;
-    poll.setSingleShot(true);
-    for (;;) {
-        if (stopped()) return WaitEnd::Stopped;
-        if (done()) return WaitEnd::Done;
-        QEventLoop loop;
-        QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-        runningWaits().append(&loop);
-        poll.start(pollMs);
-        loop.exec();
-        poll.stop();
-        runningWaits().removeOne(&loop);
-        QObject::disconnect(&poll, nullptr, &loop, nullptr);
-    }
+    return waitSlowing(done, stopped, pollMs, 1, 0);
 }
 
 void Yield_Print_Events() {
@@ -66,8 +108,8 @@
 }
 
 void Wake_Print_Waits() {
-    for (QEventLoop* loop : runningWaits())
-        loop->quit();
+    for (RunningWait* wait : RunningWait::all())
+        wait->wake();
 }
 
 PacingFlag PacingFlag::InTemplate(const QString& templatePath) {
@@ -112,11 +154,15 @@
 
 void PacingTimer::tick() {
     if (stored_ != QLatin1String("False")) store(QStringLiteral("False"));
+    // Without this the wait would see the cleared flag only at its next check.
     Wake_Print_Waits();
 }
 
 WaitEnd PacingTimer::waitForTick(const std::function<bool()>& stopped) {
-    return Wait_Until([this] { return held_ || flag_.read() != QStringLiteral("True"); }, stopped);
+    // Every tick wakes the wait; the checks between ticks are for a flag that
+    // something else clears.
+    return waitSlowing([this] { return held_ || flag_.read() != QStringLiteral("True"); }, stopped, kPacingPollMs,
+                       kMostPassesPerCheck, 0);
 }
 
 int Stored_Print_Interval(const QString& stored) {
@@ -131,13 +177,13 @@
     QueueWait result;
     result.count = Get_Printer_Job_Count(deviceName);
     if (result.count < limit) return result;
-    const WaitEnd end = Wait_Until(
+    // The queue has just been read: it is read again after one pass.
+    const WaitEnd end = waitSlowing(
         [&] {
-            if (result.count < limit) return true;
             result.count = Get_Printer_Job_Count(deviceName);
             return result.count < limit;
         },
-        stopped);
+        stopped, kPacingPollMs, kMostPassesPerCheck, 1);
     result.stopped = end == WaitEnd::Stopped;
     return result;
 }
